friendlyError recognises a known service error only when its words are separated by exactly one space. The same error written as a code, such as NO_VERIFIED_CAPACITY, or with hyphens, doubled spaces or a line break, reaches the user as raw English text. Such spellings should give the same user message as the spaced phrase. Texts that match no known error must still come back exactly as they arrived.

friendlyError lower-cases its input with lowerCased and then looks for each needle of kErrors as a substring. Letter case is the only difference it forgives. A needle is a phrase of several words, so the characters between the words have to agree as well. A service that reports a machine-style code, or wraps its text over two lines, probably means the same error, yet the search fails and the user sees the raw text.

Take "NO_VERIFIED_CAPACITY". Today it becomes "no_verified_capacity", which does not contain "no verified capacity", so the function returns "NO_VERIFIED_CAPACITY" itself. With the new folding it becomes "no verified capacity", and the loop returns the message for that needle. Likewise "uncertain\n  session" keeps its line break and two spaces today and misses; folded, it reads "uncertain session" and matches.

I could add the underscore and hyphen spellings to kErrors as further entries, but each phrase would then need several variants, and irregular whitespace would still slip through. Folding the input once handles all of these in one place. lowerCased already prepares the text for this search, so I replace it with searchForm, which does the lower-casing and also turns each run of spaces, tabs, carriage returns, line feeds, underscores and hyphens into one space. Deleting the separators altogether would be looser: it would join neighbouring words and would require the needles to be respelled. Keeping one space preserves the word boundaries and lets the needles stay readable, provided they are written in that same folded form.

The folded string serves only for the search. The final return still builds its result from text, so an unmatched message keeps its case, underscores and line breaks, and an empty input still gives an empty string. Bytes outside ASCII are copied as they are, which matters because one caller passes a Chinese fallback sentence when it has no error text. A phrase that matches today still matches, since its single spaces survive the folding. The scan order also stays, with one consequence: if a text holds two known errors and the earlier needle was missed only because of its separators, that needle now wins over the later one. This follows the existing rule that the first match decides.

Tests should pin down that "NO_VERIFIED_CAPACITY" and "no-verified  capacity" give the same result as "no verified capacity", and that a phrase broken by a line feed matches too. An unknown text such as "Odd_Error - 42" should come back character for character, which guards against returning the folded string by mistake. The present expectation for "invalid editing; uncertain session" should continue to hold, because the semicolon is not a separator and both phrases survive the folding intact. Nothing changes in the signature, so callers need no adjustment.

@@ -46,12 +46,26 @@
     return std::find(set.begin(), set.end(), s) != set.end();
 }
 
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '_' || c == '-';
+}
+
+// Folds an error text into the form in which the kErrors needles are written: ASCII lower case,
+// with each run of separators as one space. "NO_VERIFIED_CAPACITY" gives "no verified capacity".
 // Service texts are ASCII where they matter; other bytes (UTF-8) pass through unchanged.
-std::string lowerCased(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+std::string searchForm(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (isSeparator(c)) {
+            if (out.empty() || out.back() != ' ')
+                out.push_back(' ');
+        } else if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            out.push_back(c);
+        }
+    }
     return out;
 }
 
@@ -83,12 +97,12 @@
     return "状态待核对";
 }
 
-// Matching ignores ASCII case; an unmatched text, including an empty one, comes back unchanged in
-// its original case.
+// Matching ignores ASCII case and the kind and number of separators between words; an unmatched
+// text, including an empty one, comes back unchanged in its original case and spacing.
 std::string friendlyError(std::string_view text) {
-    std::string lower = lowerCased(text);
+    std::string folded = searchForm(text);
     for (const auto& [needle, message] : kErrors)
-        if (lower.find(needle) != std::string::npos)
+        if (folded.find(needle) != std::string::npos)
             return std::string(message);
     return std::string(text);
 }
